When a selection in the domain list runs over several lines, an empty line inside it shows no highlight, so it looks as if it were left out. The list also looks the same whether or not the selection takes in the line break at the end of a name, although copying or deleting gives a different result. Please make a selected line break visible as a narrow highlight after the line's last character, about as wide as a space, so that selected empty lines show up too. The last line has no line break and should get no such highlight.

At present drawLine paints the highlight only inside its character loop. The loop runs from lineStart to lineEnd, and lineEnd is the position before the line break, so the position of the break itself is never visited. For each character the code tests at >= selFrom && at < selTo and, if that holds, fills a rectangle as wide as that character. Nothing follows the loop, so a selected line break leaves no trace on screen.

Take the text "a.com\n\nb.com", which is 12 characters long, with everything selected, so selFrom is 0 and selTo is 12. The middle line starts and ends at position 6. Its loop body never runs, and the row stays blank between two highlighted names. With the new code, position 6 is tested after the loop. It is below the text size of 12 and lies within 0..12, so a rectangle one space wide is filled at the row's origin.

The first line of the same text shows the other half of the problem. Its break is at position 5. A selection of 0..5 covers only the name, while 0..6 covers the name and its break, yet both paint the same five character rectangles today. Afterwards, 0..5 still paints those five, and 0..6 adds a sixth of one space width directly after the "m". The user can then tell before pressing Delete whether the next line is going to be joined on.

I considered letting the loop run one position further so that the break counts as a character. That would send the "\n" through advance and drawText, so its width would be whatever the font reports for a control character, and the font might draw a placeholder glyph for it. It would also read past the text on the last line, where lineEnd equals the text size. A separate step after the loop avoids both problems, and the width comes from asciiAdvance_ for a space, so it follows the font in use.

Filling the rest of the row up to right would be another common way to show a selected break. I prefer the narrow mark, because a full-width band suggests that the whole row is selected even when the selection starts in the middle of a name. The narrow mark also stands where the break is, at the x the loop has reached.

That x needs some care with sideways scrolling. If the loop stops because x > right, the end of the line lies beyond the visible area, and the same x then fails my x <= right test, so nothing is painted at a false place. If the whole line is scrolled off to the left, x + breakWidth > 0 fails and the fill is skipped. The last line is excluded explicitly by comparing its end with the size of the text, so it gets no mark even if a caller passes a selTo beyond the text.

The selection test and the fill are now needed both for characters and for the break, so I give each a single definition: covers for the half-open range, and a small local lambda for the rectangle at the current x. The characters keep the same comparison, rectangle and colours as before. I do not count the mark towards any measured width, since it is decoration and not text. At the far end of the longest line it may therefore be partly cut off, depending on the margin the list box leaves. The list box passes its area's width as right and its own selection bounds. It still has to be checked that it repaints a row when only the row's break joins or leaves the selection.

A test should draw into a QImage and look at pixels. It should pin down that an empty line inside a selection has the highlight colour at its origin, that 0..5 and 0..6 differ just after the name, that the last line gains nothing when everything is selected, and that an empty selection, with selFrom equal to selTo, paints no mark.

@@ -10,6 +10,17 @@
 constexpr int kUnitsPerPixel = 64;
 // More cached line widths than this are a list scrolled through; they start afresh.
 constexpr qsizetype kWidthsKept = 4096;
+
+// Whether the selection selFrom..selTo (selTo excluded) covers the position.
+constexpr bool covers(qsizetype selFrom, qsizetype selTo, qsizetype at) {
+    return at >= selFrom && at < selTo;
+}
+
+// Whether the line break that ends the line is selected; the last line has none.
+bool breakSelected(const ListLines& lines, int line, qsizetype selFrom, qsizetype selTo) {
+    const qsizetype end = lines.lineEnd(line);
+    return end < lines.size() && covers(selFrom, selTo, end);
+}
 } // namespace
 
 void ListRowLayout::setFont(const QFont& font) {
@@ -126,6 +137,10 @@
     const qreal y = origin.y();
     const qreal baseline = y + metrics_.ascent();
     qreal x = origin.x();
+    // Fills the row behind what is selected at x: a character or the line break.
+    const auto highlight = [&](qreal width) {
+        painter.fillRect(QRectF(x, y, width, lineHeight_), colours.color(QPalette::Highlight));
+    };
     const qsizetype end = lines_.lineEnd(line);
     for (qsizetype at = lines_.lineStart(line), length = 1; at < end; at += length) {
         const qreal w = advance(at, &length);
@@ -135,13 +150,20 @@
         }
         if (x > right)
             break;
-        const bool selected = at >= selFrom && at < selTo;
+        const bool selected = covers(selFrom, selTo, at);
         if (selected)
-            painter.fillRect(QRectF(x, y, w, lineHeight_), colours.color(QPalette::Highlight));
+            highlight(w);
         painter.setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(QPointF(x, baseline), text.mid(at, length));
         x += w;
     }
+    // A selected line break shows as a space's width after the text, so that an empty line
+    // within the selection is seen to belong to it. Where the line runs on past `right`,
+    // x is past it too and the break is out of sight.
+    const qreal breakWidth = asciiAdvance_[int(' ')];
+    const bool breakInSight = x + breakWidth > 0 && x <= right;
+    if (breakInSight && breakSelected(lines_, line, selFrom, selTo))
+        highlight(breakWidth);
 }
 
 } // namespace drovane
